A replay should call each length as often, relative to the others, as the program did, and two cases break that. When whole counts exceed what a mix can hold for one length, each count is cut off on its own, so very different lengths can end up equally frequent. And the share of cold calls is weighted by fills longer than 32768 bytes, which the replay never makes. Keep the proportions for such large counts without losing a length that was called, and make the cold share speak for the calls actually replayed. Other results must stay as they are.

mix_of turns weights into whole calls per length. If the calls are all whole numbers, scale is 1 and the counts go through unchanged; otherwise scale brings the most called length to 1e9. After that, std::min caps each length separately at mix_format::kMaxCalls, which is 1e15. The cap protects the mix's text layout, whose reader refuses a larger count. But because it applies to one length at a time, it flattens whatever lies above it.

Take whole weights with 4e15 calls of 8 bytes, 2e15 calls of 100 bytes and a single call of 4096 bytes. The present lines give 1e15, 1e15 and 1, so the 2 to 1 ratio between 8 and 100 bytes becomes 1 to 1. With one common factor of 1e15 / 4e15 = 0.25, the first two become 1e15 and 5e14, and the ratio survives. Such counts are far beyond a day's capture, but a weights file written by hand can hold them, and the result is wrong without any message.

A common factor brings a problem of its own: the single call of 4096 bytes becomes 0.25, rounds to 0 and would drop out of the mix, although it is there today. So for whole counts, a length with at least one call keeps at least one. That distorts a tiny share upwards, which I prefer to losing the length and perhaps its whole class of lengths. Fractions are different: a length that rounds to less than one call is left out today, and I keep that, because widening the set of lengths there would change mixes that nobody asks to change.

The second case is in landing_of. It marks the classes of lengths that occur in the mix, then adds up captured->calls(k) and the recent calls for those classes to get cold_ppm. For most classes the captured calls are the same fills that the mix counts. The last class, however, covers 32768 bytes and everything longer, while a mix stops at 32768. As soon as the mix has one call of 32768 bytes, all the longer fills weigh in the cold share, although none of them is replayed.

Suppose a capture has 1000 calls of 8 bytes, all recent, 100 calls of 32768 bytes and 900 of 40000 bytes, none of them recent. The present sums are 2000 calls with 1000 recent, so cold_ppm is 500000. The mix holds only 1100 calls, of which about 100 should be cold. If each class's captured cold share is weighted by the mix's own calls of that class, the sum is 100 cold out of 1100, and cold_ppm is 90909.

I could instead subtract the longer fills from the last class, but the capture counts recent calls per class and not per length, so it does not say how many of the longer ones were recent. Assuming that the class's share holds for its 32768-byte calls is the best estimate available. The offsets of that class rest on the same assumption, since they are copied whole. Where the mix's calls of a class equal the captured ones, multiplying before dividing gives back the plain cold count for ordinary totals, so cold_ppm comes out as before. A class in the mix without captured calls still makes the function return std::nullopt.

Neither function changes its signature, and the mix's layout is untouched. What a caller can notice is smaller call totals where the old cap left several lengths at 1e15, and a different cold_ppm for captures that mix 32768-byte fills with longer ones. The program also reads a replay again from the copy kept in a campaign's folder, so such a campaign begun earlier would get the new figures on the next reading. Whether anything compares them with a mix written before still has to be checked.

Tests should pin down both examples with their values, including the surviving call of 4096 bytes. They should also cover whole counts at exactly 1e15, which must pass unscaled because the condition is strictly greater, and fractional weights whose rarest length still rounds away. For the landing, a capture without fills above 32768 bytes should give the same cold_ppm as the plain ratio of its counts.

@@ -10,6 +10,20 @@
 
 namespace report {
 
+namespace {
+
+// A length's calls in the mix, 0 to leave it out. Of whole counts, a length
+// called at all keeps a call however far they are scaled down; of fractions,
+// one that rounds to no call is left out.
+uint64_t scaled_calls(double read, double scale, bool whole) {
+  double calls = std::round(read * scale);
+  if (whole && read >= 1)
+    calls = std::max(calls, 1.0);
+  return calls >= 1 ? (uint64_t)std::min(calls, (double)mix_format::kMaxCalls) : 0;
+}
+
+} // namespace
+
 mix_format::Mix mix_of(const Weights &w, const std::string &name) {
   double most = 0;
   bool whole = true;
@@ -19,14 +33,22 @@
   }
   most = std::max(most, w.one);
   whole = whole && w.one == std::floor(w.one);
-  const double scale = whole ? 1 : 1e9 / std::max(most, 1e-300);
+  // One factor for every length, so that their proportions stay: fractions
+  // give the most called length a billion calls; whole counts stay as they
+  // are unless the most called length has more than a mix can hold.
+  const double max_calls = (double)mix_format::kMaxCalls;
+  double scale = 1;
+  if (!whole)
+    scale = 1e9 / std::max(most, 1e-300);
+  else if (most > max_calls)
+    scale = max_calls / most;
   mix_format::Mix mix;
   for (size_t k = 1; k <= w.at.size() && k <= mix_format::kLengths; k++) {
     // The weights keep 1-byte calls apart (a curve's first value carries
     // the binding); a replay's figure has no binding in it, so they count.
-    double calls = std::round((k == 1 ? w.one : w.at[k - 1]) * scale);
-    if (calls >= 1)
-      mix.emplace_back(k, (uint64_t)std::min(calls, (double)mix_format::kMaxCalls));
+    const uint64_t calls = scaled_calls(k == 1 ? w.one : w.at[k - 1], scale, whole);
+    if (calls)
+      mix.emplace_back(k, calls);
   }
   if (mix.empty())
     throw InputError(name + ": no calls of 1 to 32768 bytes, so nothing to replay");
@@ -38,20 +60,24 @@
   if (!captured)
     return std::nullopt;
   mix_format::Landing l;
-  bool in_mix[kLengthClasses] = {};
+  uint64_t in_mix[kLengthClasses] = {}; // the mix's calls of each class
   for (const auto &m : mix)
-    in_mix[mix_format::length_class(m.first)] = true;
-  uint64_t calls = 0, recent = 0;
+    in_mix[mix_format::length_class(m.first)] += m.second;
+  double calls = 0, cold = 0;
   for (unsigned k = 0; k < kLengthClasses; k++) {
     if (!in_mix[k])
       continue;
     if (!captured->calls(k)) // a capture cut short of a class: nothing to draw from
       return std::nullopt;
     std::copy(std::begin(captured->offsets[k]), std::end(captured->offsets[k]), l.offsets[k]);
-    calls += captured->calls(k);
-    recent += std::min(captured->recent[k], captured->calls(k));
+    // A class's cold share weighs by the mix's calls, not the capture's: the
+    // capture's last class also counts fills longer than any in a mix.
+    const uint64_t seen = captured->calls(k);
+    const uint64_t seen_cold = seen - std::min(captured->recent[k], seen);
+    calls += (double)in_mix[k];
+    cold += (double)in_mix[k] * (double)seen_cold / (double)seen;
   }
-  l.cold_ppm = calls ? (uint64_t)std::llround(1e6 * (double)(calls - recent) / (double)calls) : 0;
+  l.cold_ppm = calls > 0 ? (uint64_t)std::llround(1e6 * cold / calls) : 0;
   return l;
 }
 
